Decoding a blob or set code transaction accepts integers of any length, although these two kinds define their values as 256-bit numbers. A fee cap, value, chain id, signature value or authorization value of 2^256 or more is taken as valid, while the codec promises to reject what a standard decoder rejects. Such a transaction should fail to decode with a message that says which value is too wide, and a block that contains one should fail with it. Values up to 2^256 - 1 must still decode, and the other transaction kinds keep their present behaviour.

The comment at the top of the codec says that decoding rejects anything a standard decoder rejects, and then lists the cases. The width of an integer is not among them, and the code does not check it. decodeTxFields reads ChainID with r.big and Nonce with r.u64. The u64 reader bounds its result by its type, but big fills a BigInt, which has no upper limit. decodeKind then wraps whatever decodeTxFields produced into a Transaction, so nothing after the read looks at the size either.

For blob and set code transactions this is wrong. EIP-7702 states outright that an authorization's chain id, r and s must be below 2^256, and a blob transaction's blob fee cap is a uint256. Standard decoders hold the remaining integers of these two kinds in 256-bit types as well, so they refuse a longer one. Legacy, access list and dynamic fee transactions are commonly decoded into unbounded integers, so I leave those three kinds alone. Tightening them would be a separate decision with a different justification.

Take a blob transaction that is well formed except that its Value is 2^256. In RLP that item is the prefix a1, then 01, then 32 zero bytes. The framing is canonical and the integer is minimal, so today r.big accepts it and decodeKind returns a Transaction with a 257-bit Value. With the check in place, bitLen() gives 257, which is over 256, and decodeKind returns the error "value wider than 256 bits". If Value is 2^256 - 1 instead, the item is a0 followed by 32 bytes of ff. bitLen() gives exactly 256, the comparison is <= 256, and the transaction decodes as before.

I could put the limit into the reads themselves, with a bounded variant of big at each integer field. That would scatter a choice by kind over most of decodeTxFields, which is shared by all five kinds. A limit inside RlpReader::big is no option, because the unbounded kinds use the same reader. A separate checkWidths, called from decodeKind once the fields are read, keeps the rule in one place and is compiled only for BlobTx and SetCodeTx. It also means that a transaction which already fails for another reason keeps its present error text, since decodeTxFields runs first and its error is returned before any width is looked at.

The price of a separate check is that a new integer field could be read and then forgotten there. The comment in decodeTxFields already warns that a field has to be added to the encoder and the decoder together, so I extend that warning to checkWidths. The comment at the top of the codec also gains the new case.

Some fields are std::optional<BigInt>, others plain BigInt, so fitsU256 has an overload for each. An optional without a value passes, because there is nothing to measure. Nonce, Gas and an authorization's V need no check, as they are fixed-width integers in the record. Authorizations are checked one by one, and their messages start with "authorization", so that a wide r in an authorization is not mistaken for the transaction's own signature. If several values are too wide, the first one in list order is reported.

Callers notice the difference only for input that holds such a value. DecodeTransactionRlp returns the new error, and so does DecodeBlockRlp, because one bad transaction fails the whole block. DropBlobTransactions decodes the block before it removes anything, so a block whose blob transaction has an oversized value now fails there as well, even though that transaction would have been dropped. I think that is right, since a block with such a transaction is not a valid block. Encoding does not change.

Tests should pin both sides of the limit: 2^256 - 1 accepted and 2^256 rejected, with the message checked. I would do this for Value and BlobFeeCap in a blob transaction, and for an authorization's R and the transaction's own R in a set code transaction. A dynamic fee transaction with a 257-bit Value should still decode, which fixes the scope of the rule. One block-level case through DropBlobTransactions is worth having too, with an expected error and a dropped count of 0.

@@ -4,8 +4,8 @@
 // Decoding walks the fixed layouts with RlpReader (one level per call, so the
 // input's nesting never drives recursion) and rejects anything a standard
 // decoder rejects: non-canonical framing or integers, wrong item counts,
-// fixed-size fields of the wrong length, unknown transaction types and bytes
-// left after the value.
+// fixed-size fields of the wrong length, integers over 256 bits in blob and set
+// code transactions, unknown transaction types and bytes left after the value.
 #include "ethereum/codec.hpp"
 
 namespace ethereum {
@@ -103,6 +103,35 @@
 
 // ---- Decoding -------------------------------------------------------------
 
+// RlpReader::big takes an integer of any length. The values of a blob or set code transaction are
+// 256-bit numbers, though, so their width is checked apart from the reading.
+bool fitsU256(const BigInt& v) noexcept { return v.bitLen() <= 256; }
+// A value that was never set has no width to check.
+bool fitsU256(const std::optional<BigInt>& v) noexcept { return !v || fitsU256(*v); }
+
+// Fails on the first integer, in list order, that does not fit 256 bits. Nonce, Gas and an
+// authorization's V are left out, as their types already bound them.
+template <typename T>
+Error checkWidths(const T& t) {
+  if (!fitsU256(t.ChainID)) return Error("chain id wider than 256 bits");
+  if (!fitsU256(t.GasTipCap)) return Error("gas tip cap wider than 256 bits");
+  if (!fitsU256(t.GasFeeCap)) return Error("gas fee cap wider than 256 bits");
+  if (!fitsU256(t.Value)) return Error("value wider than 256 bits");
+  if constexpr (std::is_same_v<T, BlobTx>)
+    if (!fitsU256(t.BlobFeeCap)) return Error("blob fee cap wider than 256 bits");
+  if constexpr (std::is_same_v<T, SetCodeTx>) {
+    for (const auto& a : t.AuthList) {
+      if (!fitsU256(a.ChainID)) return Error("authorization chain id wider than 256 bits");
+      if (!fitsU256(a.R)) return Error("authorization r wider than 256 bits");
+      if (!fitsU256(a.S)) return Error("authorization s wider than 256 bits");
+    }
+  }
+  if (!fitsU256(t.V)) return Error("signature v wider than 256 bits");
+  if (!fitsU256(t.R)) return Error("signature r wider than 256 bits");
+  if (!fitsU256(t.S)) return Error("signature s wider than 256 bits");
+  return {};
+}
+
 Error decodeAccessList(RlpReader& r, AccessList& out) {
   // The nested readers start out empty, and the list call on the enclosing reader gives them their
   // content.
@@ -159,7 +188,8 @@
 template <typename T>
 Error decodeTxFields(RlpReader& r, T& t) {
   // From here on the branches mirror encodeTxList field by field; a field added to one must be
-  // added to the other at the same place.
+  // added to the other at the same place. A BigInt field of a blob or set code transaction also
+  // belongs in checkWidths, since big sets no upper limit.
   if constexpr (!std::is_same_v<T, LegacyTx>)
     if (auto e = r.big(t.ChainID)) return e;
   if (auto e = r.u64(t.Nonce)) return e;
@@ -205,6 +235,9 @@
   // Decoded into a local, so a failure part of the way leaves nothing behind.
   T t;
   if (auto e = decodeTxFields(list, t)) return e;
+  // Checked last, so input that is malformed in another way keeps the error of that fault.
+  if constexpr (std::is_same_v<T, BlobTx> || std::is_same_v<T, SetCodeTx>)
+    if (auto e = checkWidths(t)) return e;
   return Transaction(TxData(std::move(t)));
 }
 
